The help build renders the PDF without saying anything when the HTML source and its surroundings no longer agree. If a picture is missing or broken, or a contents item has no chapter, the run still succeeds as long as a file comes out, so mistakes are found only by reading the pages. Please add `kordavo-helpdoc check <html> <picture folder>`. It should name missing, unreadable or oversized pictures and any disagreement between the contents and the numbered chapters, and fail if there is one. Screenshots that the text does not show deserve only a remark. PDF output must stay as it is.

renderPdf reads the HTML, points the document's base URL at the picture folder, lays the text out, numbers the contents and prints. Its verdict is the last line, which returns 0 whenever the PDF file has more than zero bytes. The only complaint it makes itself concerns an HTML file that cannot be opened. Nothing in it asks whether the pictures that the text names exist, or whether the contents still describe the chapters.

That matters because QTextDocument is lenient. An image whose file is missing or broken does not stop the layout: Qt puts a small placeholder in its place and carries on. The pictures come from a separate run of the tool, so a renamed screenshot and an unchanged image tag in the HTML are enough to cause the mistake. The PDF has bytes, the exit status is 0, and only a reader notices.

The contents have the same weakness. numberContents collects the list after "Tartalom" and relies on item n naming chapter n. It matches purely by position and number, so the wording of the item is never compared with the heading. An item whose chapter cannot be found simply gets no page number. A chapter that somebody adds at the end without a contents item goes unmentioned as well.

I make this a mode of its own and do not let the pdf mode fail on such findings. A writer in the middle of a chapter still wants to render a draft with a picture missing, and a build that runs the pdf mode today must get the same document and the same exit status. A separate check mode lets the build decide when the help has to be consistent, and it writes no file.

The check must judge the document that the PDF is made from, so both modes should load it in the same way. I move the reading, the base URL, the font, the HTML and the page size into loadHelp, and both renderPdf and checkHelp call it. The A4 size, the 18 millimetre margins and the 96 dots per inch go into helpPage and kPageResolution, because the check needs the page's size without having a QPdfWriter. The writer gets the same layout through setPageLayout, so the size passed to setPageSize is still the paint rectangle at 96 dots per inch.

In the same way, the search for the list after "Tartalom" moves out of numberContents into contentsEntries. With two copies of that search, the check could approve one list while the PDF numbers another. For each item the check also uses chapterHeading, the existing lookup by number. If that lookup finds no heading, the check reports the item, whatever the reason for the mismatch is.

For pictures I walk every block and every fragment, and look at those with an image format. The name is resolved against the document's base URL, so a relative name leads to the picture folder just as it does for the PDF. A name that leads to no plain file is one fault, and a file that QImage cannot load is another. A data: URL carries its picture in the text, so it has no file to look for, and I apply only the size test to it.

The size test asks the layout's own image handler for the intrinsic size and does not work out width and height attributes again. If an image gives only one dimension, the handler derives the other, and a second set of rules here could disagree with it. The limit is the page size less the document margin on both sides, since that is the room a picture in the text has.

Take a picture of 1200 by 800 pixels whose tag gives no width. The page is 174 millimetres wide between the margins, which is about 658 pixels at 96 dots per inch, and with Qt's default document margin of 4 on each side about 650 remain. Today the pdf mode accepts the picture although it cannot fit. The check reports it as 1200 x 800 and returns 1. With a width of 600 in the tag the handler gives 600 x 400, and nothing is reported.

For the contents, take five items and the headings "1. " to "4. " followed by "6. ", because somebody skipped a number. Today item 5 gets no page and the run ends with 0 if the file has content. The check says that item 5 has no chapter 5, that the heading with 6 stands where chapter 5 is due, and that chapter 6 is not in the contents. These are three messages for one slip, but each names a place that needs correcting.

The number that is due next is counted from the last heading seen, not from the heading's position in the document. After a gap, the later chapters are therefore not reported again as long as they follow one another. A number that occurs twice is caught, because the second occurrence is not one more than the first. First-level headings without a number, such as the title, are passed over.

The comparison of wording has to be tolerant in two ways. An item may come from an ordered list, where the number is not part of the text, or it may carry the number itself, so I accept the heading either without its number or whole. Both sides go through simplified(), which keeps a line break or a doubled space in the HTML from counting as a difference. Upper and lower case and accents do count, since a reader would see them.

A screenshot that the text does not show is a different matter. The PDF is still correct, and a picture may be taken before its paragraph is written. I print it as a note that does not affect the exit status, and only for files named shot-*.png, because other files in the folder are not necessarily meant for the help. Both sides are compared by canonical path, so a relative folder argument or a symbolic link does not produce false notes.

Each picture message starts with the heading of the chapter it stands in, so that the writer finds the place without searching the HTML. A test should run the check on a small consistent document and expect 0, then break one thing at a time: remove a picture, empty its file, give it too large a width, reword an item, skip a number, drop an item. Each of these should give 1, and an extra shot-*.png should leave the result at 0. The PDF of an unchanged source should also keep its page count and its contents numbers, since the loading and the page set-up move.

@@ -6,6 +6,11 @@
 //       drift from the program.
 //   kordavo-helpdoc pdf <html> <picture folder> <output.pdf>
 //       Renders the help's HTML source with its pictures into an A4 PDF.
+//   kordavo-helpdoc check <html> <picture folder>
+//       Compares the help's HTML source with its pictures, and its contents
+//       with its chapters. Names what would come out wrong in the PDF and
+//       fails if there is anything; a screenshot that the text does not show
+//       is only mentioned.
 
 #include "app/about.h"
 #include "app/appearance.h"
@@ -25,10 +30,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QImage>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextBlock>
@@ -478,22 +487,8 @@
     }
 }
 
-// The chapter whose heading starts with "<number>. ".
-QTextBlock chapterHeading(const QTextDocument &document, int number)
-{
-    const QString start = QStringLiteral("%1. ").arg(number);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1 && !block.textList() && block.text().startsWith(start))
-            return block;
-    }
-    return {};
-}
-
-// Item n of the contents (the list after the heading "Tartalom") names
-// chapter n, and gets the page the chapter's heading stands on, at the right
-// edge. The numbers go in once the pages are final, and again should they
-// move anything.
-void numberContents(QTextDocument &document)
+// The items of the contents: the list after the heading "Tartalom".
+QList<QTextBlock> contentsEntries(const QTextDocument &document)
 {
     QTextBlock block = document.begin();
     while (block.isValid() && block.text() != QLatin1String("Tartalom"))
@@ -501,6 +496,27 @@
     QList<QTextBlock> entries;
     for (block = block.next(); block.isValid() && block.textList(); block = block.next())
         entries << block;
+    return entries;
+}
+
+// The chapter whose heading starts with "<number>. ".
+QTextBlock chapterHeading(const QTextDocument &document, int number)
+{
+    const QString start = QStringLiteral("%1. ").arg(number);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1 && !block.textList() && block.text().startsWith(start))
+            return block;
+    }
+    return {};
+}
+
+// Item n of the contents names chapter n, and gets the page the chapter's
+// heading stands on, at the right edge; an item without its chapter gets no
+// page, which checkContents() reports. The numbers go in once the pages are
+// final, and again should they move anything.
+void numberContents(QTextDocument &document)
+{
+    const QList<QTextBlock> entries = contentsEntries(document);
     bool changed = true;
     for (int pass = 0; changed && pass < 10; ++pass) {
         keepBlocksWhole(document);
@@ -551,32 +567,189 @@
     }
 }
 
-int renderPdf(const QString &htmlPath, const QString &pictureDir, const QString &pdfPath)
+// The dots per inch at which the help is laid out and written.
+constexpr int kPageResolution = 96;
+
+// The page of the PDF, which the check measures the pictures against too.
+QPageLayout helpPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+}
+
+// The help's HTML source as a document paginated for the PDF, its pictures
+// looked up in `pictureDir`. False, with a message, when it cannot be read.
+bool loadHelp(QTextDocument &document, const QString &htmlPath, const QString &pictureDir)
 {
     QFile source(htmlPath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(htmlPath));
-        return 1;
-    }
-    QTextDocument document;
+        return false;
+    }
     document.setBaseUrl(QUrl::fromLocalFile(QDir(pictureDir).absolutePath() + QLatin1Char('/')));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setHtml(QString::fromUtf8(source.readAll()));
+    // A document paginated to the writer's page prints itself; otherwise
+    // print() lays out a copy that loses the base URL and adds its own margins.
+    document.setPageSize(helpPage().paintRectPixels(kPageResolution).size());
+    return true;
+}
+
+int renderPdf(const QString &htmlPath, const QString &pictureDir, const QString &pdfPath)
+{
+    QTextDocument document;
+    if (!loadHelp(document, htmlPath, pictureDir))
+        return 1;
 
     QPdfWriter writer(pdfPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    writer.setResolution(96);
+    writer.setPageLayout(helpPage());
+    writer.setResolution(kPageResolution);
     writer.setTitle(programTitle() + QStringLiteral(" – Felhasználói kézikönyv"));
     writer.setCreator(QStringLiteral("Kordavo"));
-    // A document paginated to the writer's page prints itself; otherwise
-    // print() lays out a copy that loses the base URL and adds its own margins.
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
     numberContents(document);
     printWithPageNumbers(document, writer);
     return QFileInfo(pdfPath).size() > 0 ? 0 : 1;
+}
+
+// Something that would come out wrong in the PDF: the check fails.
+void fault(const QString &text)
+{
+    std::fprintf(stderr, "fault: %s\n", qPrintable(text));
+    g_failed = true;
+}
+
+// Something worth knowing that leaves the PDF right.
+void hint(const QString &text)
+{
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+// The number that a chapter's heading starts with, or 0 for a block that is
+// no numbered chapter's heading.
+int chapterNumber(const QTextBlock &block)
+{
+    if (block.blockFormat().headingLevel() != 1 || block.textList())
+        return 0;
+    const QString text = block.text();
+    const int dot = int(text.indexOf(QLatin1String(". ")));
+    return dot > 0 ? text.left(dot).toInt() : 0;
+}
+
+// A numbered chapter's heading without its number.
+QString chapterTitle(const QTextBlock &heading)
+{
+    const QString text = heading.text();
+    return text.mid(text.indexOf(QLatin1String(". ")) + 2).simplified();
+}
+
+// Where the writer finds `block`: the heading of the chapter it stands in.
+QString placeOf(QTextBlock block)
+{
+    while (block.isValid() && chapterNumber(block) == 0)
+        block = block.previous();
+    return block.isValid() ? block.text().simplified() : QStringLiteral("before the first chapter");
+}
+
+// A picture of the text must be there, be readable and fit on a page. Its
+// file joins `shown` when it is there.
+void checkPicture(QTextDocument &document, const QTextFragment &fragment, const QString &place,
+                  QSet<QString> &shown)
+{
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QUrl url = document.baseUrl().resolved(QUrl(format.name()));
+    QString name = QStringLiteral("embedded picture");
+    // A data URL carries the picture in the text itself: no file to look for.
+    if (url.scheme() != QLatin1String("data")) {
+        name = format.name();
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            fault(QStringLiteral("%1: there is no picture %2").arg(place, name));
+            return;
+        }
+        shown.insert(file.canonicalFilePath());
+        if (QImage(file.filePath()).isNull()) {
+            fault(QStringLiteral("%1: %2 cannot be read as a picture").arg(place, name));
+            return;
+        }
+    }
+    // The layout's own measure, so width and height in the HTML count as
+    // they do in the PDF.
+    QTextObjectInterface *pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+    const qreal margins = 2 * document.documentMargin();
+    const QSizeF room(document.pageSize().width() - margins, document.pageSize().height() - margins);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        fault(QStringLiteral("%1: %2 is shown at %3 x %4, but a page has room for %5 x %6")
+                  .arg(place, name, QString::number(qRound(size.width())),
+                       QString::number(qRound(size.height())), QString::number(int(room.width())),
+                       QString::number(int(room.height()))));
+    }
+}
+
+// Every picture of the text, then the screenshots that the text leaves out.
+void checkPictures(QTextDocument &document, const QString &pictureDir)
+{
+    QSet<QString> shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                checkPicture(document, fragment, placeOf(block), shown);
+        }
+    }
+    const QFileInfoList screenshots = QDir(pictureDir).entryInfoList(
+        QStringList{QStringLiteral("shot-*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &screenshot : screenshots) {
+        if (!shown.contains(screenshot.canonicalFilePath()))
+            hint(QStringLiteral("the text does not show %1").arg(screenshot.fileName()));
+    }
+}
+
+// Item n of the contents must name chapter n, with or without its number;
+// the chapters must be numbered 1, 2, 3 … and all be in the contents.
+void checkContents(const QTextDocument &document)
+{
+    const QList<QTextBlock> entries = contentsEntries(document);
+    if (entries.isEmpty())
+        fault(QStringLiteral("there is no list after the heading \"Tartalom\""));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).text().simplified();
+        const QString number = QString::number(i + 1);
+        const QTextBlock heading = chapterHeading(document, i + 1);
+        if (!heading.isValid()) {
+            fault(QStringLiteral("item %1 of the contents, \"%2\", has no chapter %1").arg(number, entry));
+        } else if (entry != chapterTitle(heading) && entry != heading.text().simplified()) {
+            fault(QStringLiteral("item %1 of the contents is \"%2\", but the chapter is \"%3\"")
+                      .arg(number, entry, chapterTitle(heading)));
+        }
+    }
+    int due = 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = chapterNumber(block);
+        if (number == 0)
+            continue;
+        const QString heading = block.text().simplified();
+        if (number != due) {
+            fault(QStringLiteral("chapter \"%1\" stands where chapter %2 is due")
+                      .arg(heading, QString::number(due)));
+        }
+        if (!entries.isEmpty() && number > entries.size())
+            fault(QStringLiteral("chapter \"%1\" is not in the contents").arg(heading));
+        due = number + 1;
+    }
+}
+
+int checkHelp(const QString &htmlPath, const QString &pictureDir)
+{
+    QTextDocument document;
+    if (!loadHelp(document, htmlPath, pictureDir))
+        return 1;
+    checkPictures(document, pictureDir);
+    checkContents(document);
+    return g_failed ? 1 : 0;
 }
 
 } // namespace
@@ -595,12 +768,17 @@
         installQtTranslation();
         return takeShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (mode == "check" && argc == 4) {
+        QApplication app(argc, argv);
+        return checkHelp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (mode == "pdf" && argc == 5) {
         QApplication app(argc, argv);
         return renderPdf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
     }
     std::fprintf(stderr, "usage: %s shots <bin folder> <output folder>\n"
-                         "       %s pdf <html> <picture folder> <output.pdf>\n", argv[0], argv[0]);
+                         "       %s pdf <html> <picture folder> <output.pdf>\n"
+                         "       %s check <html> <picture folder>\n", argv[0], argv[0], argv[0]);
     return 2;
 }
